The RFC 3339 tests leave several promises of the timestamp header unchecked. Nothing tests how two timestamps are ordered as instants when their offsets differ. Fractions longer than nine digits, which must be cut to nanoseconds, have no case either. Writing in the timestamp's own offset is not checked with a fraction, nor at the outer limits of year and offset. A regression in these places could misplace search results by time without a failing test. Please cover these behaviours, including equal instants and a long fraction that lacks an offset, and keep the existing checks.

The header makes more promises than these tests hold it to. `instant_before` is declared to order two timestamps as instants, whatever their offsets, yet no test calls it. `parse_rfc3339` is documented to cut a fraction longer than nine digits to nanoseconds, and the longest fraction among the cases has exactly nine digits. `format_rfc3339` is documented to fail for a year outside 0000 to 9999 and for an offset of a day or more, but the upper year limit and the day-long offset are not tried on it directly.

The ordering gap matters most to me. A comparison that looked only at the `local` field would be wrong, but it would still give the right answer whenever both timestamps share an offset and differ in their whole seconds. Such a mistake is easy to make, because `local` is the first member of `Timestamp` and `utc_seconds()` has to be called on purpose. The search engine probably relies on this ordering for time ranges, so a silent error there would be hard to trace.

For ordering I want a table of text pairs, in the same style as the search form test, because texts with offsets are easier to read than hand-built `Timestamp` values. Take `2024-05-01T10:00:00+02:00` and `2024-05-01T09:00:00Z`. The first shows a later clock time but is 08:00 in UTC, so it is the earlier instant. A comparison of local times would give the opposite result. A second pair does the same across a year boundary: `2025-01-01T00:30:00+01:00` is 23:30 UTC on 31 December and comes before 23:45 UTC that day.

Each pair should be compared in both directions. For different instants, exactly one direction is true. For equal instants, such as `2024-05-01T00:00:00+02:00` and `2024-04-30T22:00:00Z`, both directions must be false. This catches an accidental "before or equal", which a check in one direction could miss. A `same_instant` flag in the table is enough to express it, and the second argument order is always expected to be false.

The nanoseconds need pairs of their own. Two timestamps in the same second must be separated by the fraction alone, so I use one and two nanoseconds. The reverse mistake is to let the fraction outweigh the second, and `00:00:00.9` against `00:00:01.1` guards against it, since its earlier value has the larger fraction. I also include a pair just before 1970, where the second count is negative but the fraction still counts forward. One more pair starts at `0000-01-01T00:30:00+01:00`, which is year -1 in UTC: the search writer refuses it, but it is still an instant that can be ordered.

For long fractions, the existing search table is the right place, because it already parses a text and writes it back. Under the present cases, a parser that rounded the tenth digit would pass. With the new ones, `.1234567899` must give `.123456789`, whereas rounding would give `.12345679`. The input `2024-12-31T23:59:59.9999999999Z` must stay in 2024 with `.999999999`, whereas rounding would carry it into the next year. A fraction of `.0000000009` is cut to zero, so it must vanish from the output entirely.

A long fraction also opens a way to accept bad input. If the parser skips the surplus digits, it still has to require the offset that follows them. I therefore add `2024-05-01T00:00:00.1234567890`, with no offset, to the texts that must be rejected. It sits next to the case with an empty fraction, and the comment above that test should name it, since the comment lists what the cases cover.

The local form check ends with a timestamp at offset -02:30 and no fraction. Setting its `nanoseconds` to 120,000,000 and writing it again should give `2024-05-01T00:00:00.12-02:30`. That pins down the position of the fraction before a non-zero offset and the dropping of trailing zeros when the time is not moved to UTC.

The limits deserve a separate test rather than more lines in `LocalFormRefusesOffsetsWithSecondsAndYearsBeforeZero`, whose name describes something narrower. I check both sides of each limit it covers at the top: year 9999 is written and year 10000 is refused, while +23:59 is written and 24 hours is refused in either direction. Year 0000 is written too, with its four digits. Checking only the refusals would allow a writer that is too strict.

I considered asserting the `local`, `nanoseconds` and `offset` members after parsing, but the written text already shows the result that a reader cares about, so that would mostly repeat the same facts. The new expectations follow from the header's documented behaviour, so no production code should need to change. The file uses `std::chrono` directly, and the new test adds `std::chrono::hours`, so I also include `<chrono>` here instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace zarvo::search {
@@ -23,6 +24,10 @@
       {"2024-05-01T00:00:00.000Z", "2024-05-01T00:00:00Z"},
       {"2024-05-01T00:00:00.120000000Z", "2024-05-01T00:00:00.12Z"},
       {"2024-05-01T00:00:00.000000001-00:00", "2024-05-01T00:00:00.000000001Z"},
+      // Digits past the ninth are cut, not rounded.
+      {"2024-05-01T00:00:00.1234567899Z", "2024-05-01T00:00:00.123456789Z"},
+      {"2024-12-31T23:59:59.9999999999Z", "2024-12-31T23:59:59.999999999Z"},
+      {"2024-05-01T00:00:00.0000000009Z", "2024-05-01T00:00:00Z"},
       {"2024-05-01t10:00:00z", "2024-05-01T10:00:00Z"},
       {"2024-12-31T20:00:00-05:30", "2025-01-01T01:30:00Z"},
       {"0000-01-01T00:30:00+01:00", nullptr},  // year -1 in UTC
@@ -49,7 +54,8 @@
 
 // The cases cover impossible calendar days (30 February, 29 February in 2023), hour 24, minute or
 // second 60, a missing offset, a space for the T, an offset without a colon or of 24 hours, an
-// empty fraction, trailing text, a leading sign and a one-digit month.
+// empty fraction, a fraction of ten digits without an offset, trailing text, a leading sign and a
+// one-digit month.
 TEST(Rfc3339, RejectsTextsThatAreNotCompleteValidTimestamps) {
   const char* const cases[] = {
       "",
@@ -65,6 +71,7 @@
       "2024-05-01T00:00:00+0200",
       "2024-05-01T00:00:00+24:00",
       "2024-05-01T00:00:00.Z",
+      "2024-05-01T00:00:00.1234567890",
       "2024-05-01T00:00:00Z ",
       "+2024-05-01T00:00:00Z",
       "2024-5-01T00:00:00Z",
@@ -72,6 +79,36 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_rfc3339(text).has_value());
+  }
+}
+
+// Each pair is compared in both directions: the second is never before the first, and the first is
+// before the second unless both are the same instant.
+TEST(Rfc3339, InstantBeforeComparesInstantsWhateverTheOffsets) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same_instant;
+  };
+  const Case cases[] = {
+      // The first has the later local time but the earlier instant.
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T09:00:00Z", false},
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:45:00Z", false},
+      {"2024-05-01T00:00:00.000000001Z", "2024-05-01T00:00:00.000000002Z", false},
+      // A larger fraction does not outweigh an earlier second.
+      {"2024-05-01T00:00:00.9Z", "2024-05-01T00:00:01.1Z", false},
+      {"1969-12-31T23:59:59.1Z", "1969-12-31T23:59:59.9Z", false},
+      {"0000-01-01T00:30:00+01:00", "0000-01-01T00:00:00Z", false},  // year -1 in UTC
+      {"2024-05-01T00:00:00+02:00", "2024-04-30T22:00:00Z", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string{c.first} + " and " + c.second);
+    const auto first = parse_rfc3339(c.first);
+    const auto second = parse_rfc3339(c.second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(instant_before(*first, *second), !c.same_instant);
+    EXPECT_FALSE(instant_before(*second, *first));
   }
 }
 
@@ -93,6 +130,29 @@
   // UTC.
   offset_kept.offset = std::chrono::minutes{-150};
   EXPECT_EQ(format_rfc3339(offset_kept).value(), "2024-05-01T00:00:00-02:30");
+  offset_kept.nanoseconds = 120'000'000;
+  EXPECT_EQ(format_rfc3339(offset_kept).value(), "2024-05-01T00:00:00.12-02:30");
+}
+
+// Years 0000 and 9999 and an offset of 23:59 can still be written; year 10000 and a whole day of
+// offset cannot.
+TEST(Rfc3339, LocalFormIsWrittenUpToTheLimitsOfYearAndOffset) {
+  Timestamp at_year;
+  at_year.local = date::local_days{date::year{0} / 1 / 1};
+  EXPECT_EQ(format_rfc3339(at_year).value(), "0000-01-01T00:00:00Z");
+  at_year.local = date::local_days{date::year{9999} / 12 / 31};
+  EXPECT_EQ(format_rfc3339(at_year).value(), "9999-12-31T00:00:00Z");
+  at_year.local = date::local_days{date::year{10000} / 1 / 1};
+  EXPECT_FALSE(format_rfc3339(at_year).has_value());
+
+  Timestamp at_offset;
+  at_offset.local = date::local_days{date::year{2024} / 5 / 1};
+  at_offset.offset = std::chrono::minutes{23 * 60 + 59};
+  EXPECT_EQ(format_rfc3339(at_offset).value(), "2024-05-01T00:00:00+23:59");
+  at_offset.offset = std::chrono::hours{24};
+  EXPECT_FALSE(format_rfc3339(at_offset).has_value());
+  at_offset.offset = std::chrono::hours{-24};
+  EXPECT_FALSE(format_rfc3339(at_offset).has_value());
 }
 
 }  // namespace
